ExtPowInt only computes correct powers for exponents 1 to 4. Any other exponent silently gets the fourth-power arithmetic with a mismatched scale, so ExtPowInt(3, 5) gives 162 and ExtPowInt(3, 0) gives 5.0625. Negative bases also lose their sign for odd exponents such as 5.

Please make ExtPowInt return x^n for every int exponent, including zero and negative ones. Zeros, infinities, NaN and signs should follow powl, and finite results should keep the accuracy of the existing powers. Results for exponents 1 to 4 must stay bit for bit the same, because the solver depends on them.

ExtPowInt returns early for n equal to 1 and 2, and after that it distinguishes only n == 3 from everything else. The else branch squares the square, so it computes m^4 whatever n is, and the result is then scaled by 2^(n*k). The exponent part therefore follows n while the significand part does not. The sign test has the same limit: it negates only when n == 3.

The input 3 with exponent 5 shows the effect. Decompose gives m = 1.5 and k = 1, the else branch gives 1.5^4 = 5.0625, and scaling by 2^5 gives 162 instead of 243. With exponent 0 the scale is 1 and the function returns 5.0625. A power of two hides the fault, because m is 1 and every power of it is 1, so ExtPowInt(2, 5) is 32 as it should be. That makes the mistake easy to miss in a casual check.

The header says that other n are not handled, so this is a missing capability and not a broken promise. Polynomial.cpp passes 1 to 4 as it rescales coefficients, and those results must not move by a single bit. I therefore keep the existing expressions for 1, 2, 3 and 4 exactly as they are, and give the other exponents their own path. Routing 3 and 4 through a general routine would be tidier, but I would then have to prove that the last rounding always agrees.

For the general path I use repeated squaring on hi and lo pairs. A plain long double loop would round at every multiplication, and its error would grow with n. In pairs, each product loses only a few units around 2^-126 relative to its value. Even though the squarings amplify that error roughly in proportion to n, an exponent near 2^31 still leaves it far below an ulp of the 64-bit significand. The one rounding that matters is the final sum of hi and lo.

The significand needs attention, because m^n for m in [1, 2) can itself overflow when n is large. After each product I halve the pair if its high part has reached 2, and count that in a carry. Halving is exact here. For 3^5 the square 2.25 becomes 1.125 with carry 1, the next square is 1.265625 with carry 2, and the product with 1.5 is 1.8984375. Scaled by 2^(5+2), that is 243.

A negative exponent takes the reciprocal of the pair before scaling. Scaling first and dividing afterwards would add a rounding, and the intermediate could overflow where the reciprocal is still a representable subnormal. The quotient 1 / hi is corrected by its exact remainder and by the contribution of lo, so it stays close to half an ulp. For 3 and -2 the present code gives 5.0625 / 4 = 1.265625, while the new path divides 1 by 1.125 and scales by 2^-3, which is 1/9.

The total exponent n*k no longer fits an int for large n, and neither does the negation of the smallest int, so both are computed in long long. Scale takes an int and works in steps of 16000, so I limit the exponent to 40000 in magnitude. At that size the result is already infinity or zero, which means the limit changes no value, including for n equal to 3 and 4. Special arguments keep the plain products, chosen by the parity of n, and a negative n inverts them: -0 with -1 gives -infinity, and -infinity with -3 gives -0. Exponent 0 returns 1 even for NaN, as powl does.

A test should compare exponents such as 0, 5, 7, -1 and -2 with powl to within an ulp, and pin 3^5 = 243 and (-3)^5 = -243 exactly. It should also cover signed zeros, infinities and NaN with odd and even exponents, the two extreme int values, and unchanged bits for 1 to 4. The header's remark about other n becomes too cautious but harms no caller, so it can be updated separately.

@@ -78,6 +78,36 @@
 // Floor modulo, for exponents of either sign.
 int FloorMod(int k, int n) { return ((k % n) + n) % n; }
 
+// Scaling a value near 1 by 2^+-40000 already gives infinity or zero.
+constexpr long long kScaleLimit = 40000;
+
+// a * b as a pair for high parts in about [1, 2): halved, and carry raised by
+// one, when the product reaches 2.
+Pair MulPair(const Pair& a, const Pair& b, long long& carry) {
+    const Pair p = TwoProd(a.hi, b.hi);
+    const Pair s = TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+    if (s.hi < 2) return s;
+    ++carry;
+    return {s.hi * 0.5L, s.lo * 0.5L};
+}
+
+// m^n = result * 2^carry for m in [1, 2) and n > 0, by repeated squaring.
+Pair PowPair(long double m, long long n, long long& carry) {
+    Pair result = {1, 0};
+    Pair base = {m, 0};
+    long long baseCarry = 0;
+    carry = 0;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) {
+            carry += baseCarry;
+            result = MulPair(result, base, carry);
+        }
+        baseCarry *= 2;
+        base = MulPair(base, base, baseCarry);
+    }
+    return result;
+}
+
 // ln f for f in [1, 2) to about 1e-8: only the small correction from the
 // double exponent to 1/3 needs it, and there its error is scaled by 2^-54.
 long double RoughLog(long double f) {
@@ -183,27 +213,47 @@
 }  // namespace
 
 long double ExtPowInt(long double x, int n) {
+    if (n == 0) return 1;  // as powl, even for NaN
     if (n == 1) return x;
     if (n == 2) return x * x;  // one rounding already
     // Zeros, infinities and NaN: the plain product has the right value and
     // sign.
     const long double a = fabsl(x);
-    if (!(a > 0 && a < kInf)) return n == 3 ? x * x * x : x * x * x * x;
+    if (!(a > 0 && a < kInf)) {
+        const long double s = n % 2 != 0 ? x * x * x : x * x * x * x;
+        return n < 0 ? 1 / s : s;
+    }
     int k = 0;
     const long double m = Decompose(a, k);
-    // m^n in [1, 16) as a pair, rounded once: exact splitting needs m away
-    // from overflow and underflow, hence the scaling by 2^k afterwards.
+    // m^n as a pair, rounded once: exact splitting needs m away from
+    // overflow and underflow, hence the scaling by 2^e afterwards.
     const Pair sq = TwoProd(m, m);
+    long long e = static_cast<long long>(n) * k;
     long double p;
     if (n == 3) {
         const Pair c = TwoProd(sq.hi, m);
         p = c.hi + (c.lo + sq.lo * m);
-    } else {
+    } else if (n == 4) {
         const Pair f = TwoProd(sq.hi, sq.hi);
         p = f.hi + (f.lo + 2 * sq.hi * sq.lo);
-    }
-    p = Scale(p, n * k);
-    return (x < 0 && n == 3) ? -p : p;
+    } else {
+        long long carry = 0;
+        const Pair f = PowPair(m, n < 0 ? -static_cast<long long>(n) : n, carry);
+        if (n > 0) {
+            p = f.hi + f.lo;
+            e += carry;
+        } else {
+            // 1 / (f.hi + f.lo), the quotient's remainder kept.
+            const long double q = 1 / f.hi;
+            const Pair back = TwoProd(q, f.hi);
+            p = q + (((1 - back.hi) - back.lo) - q * f.lo) / f.hi;
+            e -= carry;
+        }
+    }
+    if (e > kScaleLimit) e = kScaleLimit;
+    if (e < -kScaleLimit) e = -kScaleLimit;
+    p = Scale(p, static_cast<int>(e));
+    return (x < 0 && n % 2 != 0) ? -p : p;
 }
 
 namespace {
